A scene can use an entry of "nodes" only by giving its bare name as a string, so there is no room for a remark about that one use. Someone who wants to explain why a shared node appears at a place cannot do so there.

Please also accept an object with a member "node" that holds the entry's name, optionally beside a "comment", wherever a bare name is accepted today. Any other member beside "node" should be refused with a clear error. Objects that have a "type", and plain names, must keep working as they do now.

Today `begin` decides by the JSON type alone. A string goes to `beginReference`, and everything else goes to `beginNode` with `kNoDefinition`. A reference is therefore always a bare string, and JSON gives a string no place for a remark. An object is always taken for a node written in place, and it must have a "type".

Take a field parameter `a` whose value is `{"node": "rock", "comment": "the outer shell"}`, where "rock" is an entry of "nodes". The loop in `beginNode` looks for "type" and "children" and finds neither. `type` stays `kNone`, so a `SceneError` says `wanted a member "type", the name of a class`. With the new form, the same object leads to `beginReference` with the item of the "node" member, and gives what the string "rock" gives at that place. The comment is ignored.

I recognise the form by a "node" member in an object that has no "type". Since such an object is always refused today, no scene that loads now can change its meaning. The converse matters as well: a class may have a parameter that is itself called "node", and an object such as `{"type": "Something", "node": 3}` must still be read as that class. So "type" wins whenever it is present, wherever it stands among the members, and the decision has to wait until the loop has seen them all.

The check could also sit in `begin`, next to the one for strings. That would need a separate pass over the members of each object before `beginNode` makes its own. `beginNode` already walks the members to find "type" and "children", so noting "node" in the same loop is cheaper and keeps one place that decides what an object is. `begin` keeps its code, and only its comment has to change, because it says that anything but a string is a node written there.

In that loop I do not use `setOnce` for "node". If the object has a "type", then "node" is an ordinary member, and whether it is a known parameter or a duplicate is for the code that reads the parameters to say. Calling `setOnce` here could report a duplicate before the class is even looked up, which would change which error such a file gets. The loop therefore only remembers that a "node" was met, in a `bool`, and the duplicate check happens once it is certain that the object is a reference.

The members of a reference are then checked strictly. "node" and "comment" are allowed once each, through `setOnce`, and any other key is refused at its own path. That strictness is important for something like `{"node": "rock", "exponent": 3}`. Someone could write it in the hope of changing one parameter of the shared node, and ignoring "exponent" would quietly give a different tree from the one they meant. The message says that only "comment" may stand beside "node", and `detail::didYouMean` gets the two valid names so that it can suggest one for a slip such as "coment". The value of "node" must be a string; a number or an array there is refused at that member.

Entries of "nodes" need separate care. `beginReference` refuses an entry that is a bare string, because it would be an alias of another entry. An entry written as `{"node": "rock"}` is the same alias in a different form, and it passes that check because its type is an object. It reaches `beginNode` with a real definition number, so I refuse it whenever `definition` is not `kNoDefinition`. This also bounds the calls: `beginReference` calls `beginNode`, which may now call the new function, and without the refusal a long row of aliases would use the call stack that the reader otherwise avoids.

Beyond that, `beginReference` needs no new code. It takes the name from the item that it is given, and the item of a "node" member is a string just like a bare name. The search for the entry, the cycle error for an entry in `kReading` and the reuse of a finished entry all apply as they are. An error about an unknown name is reported at the path of the "node" member, which points at the exact text to correct. Its comments should say that the string may come from such an object, and where the other kind of alias is refused.

Tests should load a scene with "rock" once by name and once through the object, with and without "comment", and compare the trees. The object should also be tried as the root and inside "children". Refusals worth pinning down are a second "node", an extra member such as "exponent", a "node" that is a number, an unknown name, and an entry of "nodes" that has "node" in place of "type". An object with neither "type" nor "node" should still report the missing "type".

Writing scenes is a separate matter. Nothing here makes a saved scene use the object form, and the comment is dropped on reading, so a scene that is loaded and saved again probably loses it. I accept that, since the aim is to let people annotate files that they write by hand.

@@ -5,7 +5,8 @@
  * entry, makes a constant at once, or opens a Frame. step advances the innermost frame one child
  * at a time, and finishNode replaces the values gathered on m_built by the node they belong to.
  * Nodes with "children" become chains of two-child nodes in finishChain, and SceneLimits cap the
- * nodes counted and the levels reached.
+ * nodes counted and the levels reached. A place refers to an entry of "nodes" by its name alone,
+ * or by an object whose member "node" is that name and which may have a "comment" beside it.
  */
 #include <algorithm>
 #include <new>
@@ -223,7 +224,8 @@
 
     /// Appends to m_built what stands at a place, or begins a node that will do so.
     void begin(std::uint32_t at, Wanted wanted) {
-        // A string at a place is always a name in "nodes"; anything else is a node written there.
+        // A string at a place is always a name in "nodes". Anything else is a node written there,
+        // but for an object with "node" in place of "type", which beginNode recognises.
         if (m_json[at].type == Type::kString) return beginReference(at, wanted);
         beginNode(at, wanted, kNoDefinition);
     }
@@ -244,13 +246,18 @@
         }
         std::uint32_t type = kNone;
         std::uint32_t children = kNone;
+        // Only noted here: beside a "type", "node" is a member like any other, and may be the name
+        // of a parameter.
+        bool hasNode = false;
         // type and children are found first, each at most once, since the class and the chain
         // decide how the other members are read.
         for (std::uint32_t i = m_json[at].firstChild; i != kNone; i = m_json[i].next) {
             std::string_view const key = m_json.key(m_json[i]);
             if (key == "type") setOnce(type, i);
             if (key == "children") setOnce(children, i);
-        }
+            if (key == "node") hasNode = true;
+        }
+        if (type == kNone && hasNode) return beginReferenceObject(at, wanted, definition);
         if (type == kNone)
             throw SceneError(m_json.path(at), "wanted a member \"type\", the name of a class");
         NodeClass const& nodeClass = m_classes.find(m_json, type, wanted);
@@ -318,6 +325,35 @@
                                                 (list.empty() ? "none" : list));
     }
 
+    /// Does for an object with "node" in place of "type" what beginReference does for a bare name.
+    void beginReferenceObject(std::uint32_t at, Wanted wanted, std::size_t definition) {
+        // An entry of "nodes" may not be an alias in this form either. This also bounds the calls
+        // from beginReference to beginNode and back to here.
+        if (definition != kNoDefinition)
+            throw SceneError(m_json.path(at), "wanted a node, not the name of another");
+        constexpr std::string_view kNames[] = {"node", "comment"};
+        std::uint32_t name = kNone;
+        std::uint32_t comment = kNone;
+        for (std::uint32_t i = m_json[at].firstChild; i != kNone; i = m_json[i].next) {
+            std::string_view const key = m_json.key(m_json[i]);
+            if (key == "node") {
+                setOnce(name, i);
+            } else if (key == "comment") {
+                setOnce(comment, i);
+            } else {
+                // Such as a parameter, which cannot be changed for one use of a shared node.
+                throw SceneError(m_json.path(i),
+                                 "only \"comment\" may stand beside \"node\"" +
+                                     detail::didYouMean(key, kNames));
+            }
+        }
+        if (m_json[name].type != Type::kString)
+            refuse(m_json, name, "the name of an entry of \"nodes\"");
+        beginReference(name, wanted);
+    }
+
+    /// Repeats or begins the entry of "nodes" that the string `at` names: the string is the place
+    /// itself, or the member "node" of an object there.
     void beginReference(std::uint32_t at, Wanted wanted) {
         std::string_view const name = m_json.text(m_json[at]);
         // m_definitionOf is complete before any reference, so an entry may be named before or
@@ -355,7 +391,8 @@
         case Definition::State::kUnread:
             break;
         }
-        // An entry that is only a name would be an alias of another, and is refused.
+        // An entry that is only a name would be an alias of another, and is refused. One that is an
+        // object with "node" is refused in beginReferenceObject.
         if (m_json[definition.item].type == Type::kString)
             refuse(m_json, definition.item, "a node, not the name of another");
         // Set before the node is begun, so any reference among its descendants sees kReading.
